Each language row in LoadLanguageList takes its id and its folder from Language.ini through two nearly identical calls, each with its own fixed buffer. The loop that decides which rows to offer also holds these reads and the number parsing. Please take this repetition out so that the loop is easier to follow. The resulting language list must stay exactly the same.

For each language row, the loop declares two zeroed buffers of 512 characters, `id` and `folder`, and fills them with two `GetPrivateProfileStringW` calls that differ only in the value name and the destination. The size 512 therefore stands in four places that have to agree pairwise. The same stretch of code then tests the first character of each buffer, checks that the folder exists, converts the id with `atoi` and appends the entry. Reading a setting and deciding whether a row is offered are mixed together, although they are separate concerns.

I move the reading into `ReadLanguageSection` in the unnamed namespace. It takes the ini path and the section name, fills the `id` and `folder` of a `LanguageEntry`, and returns false when either value is missing. Inside it, a small lambda makes the single `GetPrivateProfileStringW` call and returns a `std::wstring`, so the buffer and its size appear in one function body only. A helper that returns just one ini value would also remove the duplicate call, but the check for both values and the id conversion would stay in the loop. A private member function would need a change to the class declaration, and this code uses no member state, so a free function fits better.

The folder check stays in the loop, because it needs `resources` and concerns the disk rather than the ini file. The section name is also still derived there from the key. One detail of the order changes: `atoi` now runs before `DirectoryHasEntries`, so the id is converted even for a row whose folder turns out to be absent. That has no effect on the list, because such a row is still skipped before `push_back`.

Take the key "abc.title", whose section is "abc", with `LandID` set to "1033" and `LandFolder` set to "fr.lproj", and suppose that folder exists. The present lines append an entry with id 1033, folder "fr.lproj" and name key "abc.title". With the new lines, the helper sets the first two fields, the loop sets `nameKey`, and the same entry is appended. If `LandID` is missing, `id[0]` is zero today and the row is skipped; in the new form `id.empty()` is true, the helper returns false and the loop continues. A hexadecimal "0x0409" still gives 0, because the conversion itself is the same, and the comment about it moves along with it. A value too long for the buffer is cut at the same length as before.

`LoadLanguageList` keeps its signature, so neither start-up nor the settings dialog has to change. The tests already load a list from a prepared resources folder and inspect `GetLanguageList`, which is the right level for this as well. They should pin down a complete row with all three fields, a row without `LandID`, a row without `LandFolder`, and a row whose folder does not exist. I still have to check which of these cases are already covered.

@@ -52,6 +52,26 @@
     std::vector<std::string> found;
     FindFilesRecursive(root.c_str(), WStringToMultiByte(name, CP_ACP).c_str(), found);
     return found.empty() ? std::wstring() : MultiByteToWString(found.front(), CP_ACP);
+}
+
+// Reads the language id and folder from one section of the ini file; false when either is missing.
+bool ReadLanguageSection(const std::wstring& ini, const std::wstring& section, LanguageEntry* language) {
+    auto read = [&](const wchar_t* name) {
+        wchar_t text[512] = {};
+        GetPrivateProfileStringW(section.c_str(), name, L"", text, 512, ini.c_str());
+        return std::wstring(text);
+    };
+    const std::wstring id = read(L"LandID");
+    const std::wstring folder = read(L"LandFolder");
+    // Missing ini values come back as empty strings, so a row needs both an id and a folder to
+    // be offered.
+    if (id.empty() || folder.empty())
+        return false;
+    // atoi reads decimal digits: "1033" gives 1033, while a hexadecimal "0x0409" would stop at
+    // the x and give 0.
+    language->id = static_cast<LANGID>(atoi(WStringToMultiByte(id, CP_ACP).c_str()));
+    language->folder = folder;
+    return true;
 }
 
 } // namespace
@@ -162,22 +182,15 @@
         // The part before the first dot names the ini section: "abc.title" gives "abc". A key with
         // no dot is used whole, as find then returns npos.
         std::wstring section = key.substr(0, key.find(L'.'));
-        wchar_t id[512] = {};
-        wchar_t folder[512] = {};
-        GetPrivateProfileStringW(section.c_str(), L"LandID", L"", id, 512, ini.c_str());
-        GetPrivateProfileStringW(section.c_str(), L"LandFolder", L"", folder, 512, ini.c_str());
-        // Missing ini values come back as empty strings, so a row needs both an id and a folder to
-        // be offered.
-        if (!id[0] || !folder[0])
+        LanguageEntry language;
+        language.nameKey = key;
+        if (!ReadLanguageSection(ini, section, &language))
             continue;
         // The folder must be there beside the executable, wherever the program was started from.
-        std::string folderPath = WStringToMultiByte(resources + folder, CP_ACP);
+        std::string folderPath = WStringToMultiByte(resources + language.folder, CP_ACP);
         if (!DirectoryHasEntries(folderPath.c_str()))
             continue;
-        // atoi reads decimal digits: "1033" gives 1033, while a hexadecimal "0x0409" would stop at
-        // the x and give 0.
-        LANGID langId = static_cast<LANGID>(atoi(WStringToMultiByte(id, CP_ACP).c_str()));
-        m_languages.push_back({langId, folder, key});
+        m_languages.push_back(language);
     }
 }
 
